The tests for editing a text message compare the whole result for a single sample message. Its issue type, status, assignees, meeting time and replied-to id are all at their defaults, so an edit that wiped those fields would still pass. Please cover edits of a message with every property set, of one in a discussion, and with different earlier readers, including none. Also cover repeated edits, edits stamped with the current time, and how edits relate to ids, equality and the printed text. Losing user data on an edit should fail a test.

The contract of `markEditedBy` has two halves. It stamps the message as changed and leaves the editor as its only reader, and it touches nothing else. The first half is well pinned: `MarkEditedByLeavesOnlyTheEditorAsReaderAtTheNewTime` checks the modification time and the reader map directly. The second half rests on one comparison under the comment "Nothing else of the message changes", and that comparison is only as strong as the message it starts from.

That starting message is `sampleMessage()`. Its printed form shows the weakness: the issue type is `Task`, the status is `Backlog`, the assignees are `{}`, the duration is `DateTimeDuration[Null]` and the replied-to id is -1. These are exactly the defaults of `TextMessageProperties`. A field that already holds its default cannot show that something reset it.

Suppose `markEditedBy` built a fresh `TextMessageProperties` and copied over only the priority, the last-edited time and the reactions. Under the present test, `markEditedBy(2, 5000)` on the sample gives status `Backlog`, and the expected message, derived from the same sample, also has `Backlog`. The comparison passes although every real issue would lose its status, its assignees and its meeting time.

With a message whose status is `InProgress`, whose assignees are 3 and 1 and whose replied-to id is 9, the same faulty edit yields `Backlog`, an empty list and -1. The expected message still holds the original values, so the equality check fails and prints the message. I have no sign that the program has this fault. The point is that the tests would not notice it.

The obvious shortcut is to fill those fields in `sampleMessage` itself. I decide against it, because the printing test spells out that message field by field, including the empty assignee list and the null duration. Changing the sample would remove the check of how those defaults print, and it would force me to guess the printed form of a filled duration. A second function, `fullMessage`, starts from the sample and sets the remaining properties, so the existing expectations stay as they are.

The expected result also deserves one definition. At present the test clears the readers, inserts the editor and sets the time inline. Since I want the same comparison in several tests, I put it in `expectedAfterEdit`, which uses `withReaders` and `setLastModifiedUtcMillis`. It deliberately does not call `markEditedBy`, because an expectation computed by the function under test would prove nothing.

The main test then fits the row style that the file already uses for `hasSameIds`: a case struct with a name, a `std::function` that makes the message, and `rowName` for the test names. Copying the body once per situation would be longer and easier to get out of step. The existing case, user 2 editing the sample at 5000, becomes the first row, and both direct checks and the full comparison stay, so no check is lost in the conversion.

The other rows vary what may plausibly matter. The editor may be the author, may be absent from the readers, or may be the only reader already. The message may have no readers at all, or it may lie in a discussion with parent 5. For the sole reader, the old time 2000 has to become 5000, which would catch an implementation that merely removed the other users and kept the editor's old entry.

The overload without a time needs the same care. The current test brackets the stamp between two clock readings and checks the reader map, but it does not compare the rest. I cannot predict the exact time, but I can take it from the edited message and build the expectation with it. The bracketing already covers the time itself, so I add that comparison for both the sample and the fully set message.

A second edit is a separate situation, because it starts from the state the first one left. Editing the full message by user 2 at 5000 and then by user 3 at 6000 should equal a single edit by user 3 at 6000. User 2 must be gone from the readers. I keep the times ascending, since the header says nothing about a stamp that lies before the previous one, and I do not want to turn an undefined case into a rule.

The setter test shows the contrast: setting the type, markup, text and modification time leaves the readers alone. An edit in the program probably sets new content first and marks the edit afterwards. I therefore continue that test with an edit by user 2 at 9500, and compare with the message as it was just before. This shows that the newly set content survives and that the mark is what removes the other readers.

Identity belongs to the same promise. An edit by someone other than the author must not change `userId`, and it must not move a message into or out of a discussion. The `hasSameIds` rows gain a fully set message edited by user 8, which still has the ids of the sample. The discussion loop repeats its question after an edit for parents 0, -1 and 5, and also compares the ids with the unedited message.

All these comparisons depend on `operator==` noticing the two things an edit changes. If it ignored readers, for example, a wrong editor would slip through the full comparison. A small equality test guards against this: an edit by user 2 at 5000 must differ from the unedited sample, from the expectation for user 3 at 5000, and from the one for user 2 at 5001.

Finally, the printed text should follow the edit, since it is what a failing comparison shows. I take the text of the sample with parent 5, replace the reader list `[1:1000, 2:2000, 3:3000]` with `[2:5000]` and the modification time 3000 with 5000, and expect exactly that. The existing test fixes the complete original text, so the derived one is precise without repeating it. Only tests change, and the one additional include is for `DateTimeDuration`, which this code now names directly.

@@ -1,3 +1,4 @@
+#include "text_messages/DateTimeDuration.h"
 #include "text_messages/TextMessage.h"
 #include "RowName.h"
 
@@ -9,6 +10,25 @@
 #include <map>
 
 namespace {
+
+// The message with these readers in place of its own.
+TextMessage withReaders(TextMessage message, const std::map<qint64, qint64> &readers)
+{
+    TextMessageProperties properties = message.properties();
+    properties.m_textMessageReadTimestamps.clear();
+    for (const auto &[userId, readUtcMillis] : readers)
+        properties.m_textMessageReadTimestamps.insert(userId, readUtcMillis);
+    message.setProperties(properties);
+    return message;
+}
+
+// What an edit has to make of the message, built without markEditedBy.
+TextMessage expectedAfterEdit(const TextMessage &message, qint64 editorUserId, qint64 nowUtcMillis)
+{
+    TextMessage expected = withReaders(message, {{editorUserId, nowUtcMillis}});
+    expected.setLastModifiedUtcMillis(nowUtcMillis);
+    return expected;
+}
 
 TextMessage sampleMessage(qint64 parentTextMessageId = 0)
 {
@@ -23,23 +43,56 @@
                        QStringLiteral("Fix the build"), properties, 1000, 3000);
 }
 
-TEST(TextMessageEditTest, MarkEditedByLeavesOnlyTheEditorAsReaderAtTheNewTime)
+// The sample message with every property away from its default, so that a lost one shows.
+TextMessage fullMessage()
 {
     TextMessage message = sampleMessage();
-    message.markEditedBy(2, 5000);
+    TextMessageProperties properties = message.properties();
+    properties.m_issueType = IssueType::Bug;
+    properties.m_issueStatus = IssueStatus::InProgress;
+    properties.m_issueAssignees = {3, 1};
+    properties.m_dateTimeDuration = DateTimeDuration(7000, 3600000);
+    properties.m_repliedToTextMessageId = 9;
+    message.setProperties(properties);
+    return message;
+}
+
+struct EditCase
+{
+    const char *name;
+    std::function<TextMessage()> message;
+    qint64 editorUserId;
+};
+
+class TextMessageMarkEditedByTest : public testing::TestWithParam<EditCase>
+{
+};
+
+TEST_P(TextMessageMarkEditedByTest, LeavesOnlyTheEditorAsReaderAtTheNewTime)
+{
+    const qint64 editorUserId = GetParam().editorUserId;
+    TextMessage message = GetParam().message();
+    message.markEditedBy(editorUserId, 5000);
 
     EXPECT_EQ(message.lastModifiedUtcMillis(), 5000);
-    EXPECT_EQ(message.properties().m_textMessageReadTimestamps.toStdMap(), (std::map<qint64, qint64>{{2, 5000}}));
+    EXPECT_EQ(message.properties().m_textMessageReadTimestamps.toStdMap(),
+              (std::map<qint64, qint64>{{editorUserId, 5000}}));
 
     // Nothing else of the message changes.
-    TextMessage expected = sampleMessage();
-    TextMessageProperties properties = expected.properties();
-    properties.m_textMessageReadTimestamps.clear();
-    properties.m_textMessageReadTimestamps.insert(2, 5000);
-    expected.setProperties(properties);
-    expected.setLastModifiedUtcMillis(5000);
+    const TextMessage expected = expectedAfterEdit(GetParam().message(), editorUserId, 5000);
     EXPECT_EQ(message, expected) << message.toString().toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Edits, TextMessageMarkEditedByTest,
+    testing::Values(EditCase{"ReadByTheEditorAndOthers", [] { return sampleMessage(); }, 2},
+                    EditCase{"EveryPropertySet", [] { return fullMessage(); }, 2},
+                    EditCase{"InADiscussion", [] { return sampleMessage(5); }, 3},
+                    EditCase{"EditorIsTheAuthor", [] { return sampleMessage(); }, 1},
+                    EditCase{"EditorHadNotRead", [] { return sampleMessage(); }, 8},
+                    EditCase{"EditorWasTheOnlyReader", [] { return withReaders(sampleMessage(), {{2, 2000}}); }, 2},
+                    EditCase{"NobodyHadRead", [] { return withReaders(sampleMessage(), {}); }, 2}),
+    rowName<EditCase>);
 
 TEST(TextMessageEditTest, EditorWhoHadNotReadBecomesTheOnlyReaderAtTheCurrentTime)
 {
@@ -52,6 +105,19 @@
     EXPECT_LE(message.lastModifiedUtcMillis(), after);
     EXPECT_EQ(message.properties().m_textMessageReadTimestamps.toStdMap(),
               (std::map<qint64, qint64>{{8, message.lastModifiedUtcMillis()}}));
+    EXPECT_EQ(message, expectedAfterEdit(sampleMessage(), 8, message.lastModifiedUtcMillis()));
+
+    TextMessage full = fullMessage();
+    full.markEditedBy(8);
+    EXPECT_EQ(full, expectedAfterEdit(fullMessage(), 8, full.lastModifiedUtcMillis())) << full.toString().toStdString();
+}
+
+TEST(TextMessageEditTest, ALaterEditReplacesTheReaderAndTheTimeOfTheEarlierOne)
+{
+    TextMessage message = fullMessage();
+    message.markEditedBy(2, 5000);
+    message.markEditedBy(3, 6000);
+    EXPECT_EQ(message, expectedAfterEdit(fullMessage(), 3, 6000)) << message.toString().toStdString();
 }
 
 TEST(TextMessageEditTest, SettersChangeOneFieldAndLeaveTheReadersAlone)
@@ -67,6 +133,11 @@
     EXPECT_EQ(message.lastModifiedUtcMillis(), 9000);
     EXPECT_EQ(message.createdUtcMillis(), 1000);
     EXPECT_EQ(message.properties(), sampleMessage().properties());
+
+    // Marking the edit afterwards removes the other readers and keeps what was set.
+    const TextMessage beforeEdit = message;
+    message.markEditedBy(2, 9500);
+    EXPECT_EQ(message, expectedAfterEdit(beforeEdit, 2, 9500)) << message.toString().toStdString();
 }
 
 TEST(TextMessageDiscussionTest, OnlyAPositiveParentIdPutsAMessageInADiscussion)
@@ -74,6 +145,12 @@
     for (const auto &[parentId, inDiscussion] : {std::pair<qint64, bool>{0, false}, {-1, false}, {5, true}}) {
         EXPECT_EQ(sampleMessage(parentId).isInDiscussion(), inDiscussion) << parentId;
         EXPECT_EQ(TextMessage::isInDiscussion(parentId), inDiscussion) << parentId;
+
+        // An edit moves no message into or out of a discussion.
+        TextMessage edited = sampleMessage(parentId);
+        edited.markEditedBy(2, 5000);
+        EXPECT_EQ(edited.isInDiscussion(), inDiscussion) << parentId;
+        EXPECT_TRUE(edited.hasSameIds(sampleMessage(parentId))) << parentId;
     }
     EXPECT_FALSE(TextMessage().isInDiscussion());
 }
@@ -105,6 +182,13 @@
                                     return m;
                                 },
                                 true},
+                    SameIdsCase{"EveryPropertySetAndEditedByAnotherUser",
+                                [] {
+                                    TextMessage m = fullMessage();
+                                    m.markEditedBy(8, 5000);
+                                    return m;
+                                },
+                                true},
                     SameIdsCase{"OtherParent", [] { return sampleMessage(5); }, false},
                     SameIdsCase{"OtherMessageId",
                                 [] {
@@ -128,6 +212,15 @@
                                 },
                                 false}),
     rowName<SameIdsCase>);
+
+TEST(TextMessageEqualityTest, EditorAndTimeOfAnEditCount)
+{
+    TextMessage edited = sampleMessage();
+    edited.markEditedBy(2, 5000);
+    EXPECT_NE(edited, sampleMessage());
+    EXPECT_NE(edited, expectedAfterEdit(sampleMessage(), 3, 5000));
+    EXPECT_NE(edited, expectedAfterEdit(sampleMessage(), 2, 5001));
+}
 
 TEST(TextMessageEqualityTest, TextIsComparedExactlyAndReactionsCount)
 {
@@ -162,4 +255,15 @@
                              "m_createdUtcMillis=1000, m_lastModifiedUtcMillis=3000]"));
 }
 
+TEST(TextMessageTextTest, PrintsTheEditorAsTheOnlyReaderAfterAnEdit)
+{
+    QString expected = sampleMessage(5).toString();
+    expected.replace(QStringLiteral("[1:1000, 2:2000, 3:3000]"), QStringLiteral("[2:5000]"));
+    expected.replace(QStringLiteral("m_lastModifiedUtcMillis=3000"), QStringLiteral("m_lastModifiedUtcMillis=5000"));
+
+    TextMessage message = sampleMessage(5);
+    message.markEditedBy(2, 5000);
+    EXPECT_EQ(message.toString(), expected);
+}
+
 } // namespace
